TIFF files stored as tiles are refused outright, even when their pixels are the 1-bit or 8-bit gray or 8-bit RGB that we already accept in strips. Please read tiled files with those pixel formats too, producing the same lines that a stripped copy of the image would give, without holding more than one row of tiles of decoded lines. Tile sizes that need an unreasonable amount of memory, or bilevel tiles that do not end on a byte boundary, should be refused with a clear message. The message for unsupported pixel formats should stop saying that only stripped files are read.

The refusal comes from one condition in the `TiffReader` constructor. `TIFFIsTiled` is tested ahead of the pixel format, so a tiled file throws "only stripped 1-bit or 8-bit gray and 8-bit RGB TIFF files are read" whatever its pixels look like. The comment above the condition gives the reason: rows are read only through `TIFFReadScanline`, and that function reads strips. The limitation is therefore in how rows are fetched. The pixels themselves are fine, because the `gray` and `rgb` tests apply to a tiled file just as well.

The interface hands out one line per `ReadRow` call, in order from 0, and callers loop over `ReadRow` for the height of the image. A tile covers many lines but only part of the width, so a single line cannot be completed until every tile across the image has been decoded. The natural unit of work is one row of tiles. I decode it once, join the tiles into whole lines in a buffer, and serve `ReadRow` from that buffer until its lines run out.

libtiff also has an RGBA interface that hides the difference between strips and tiles. I don't want it here, because it converts everything to 8-bit RGBA, and the bilevel and gray data would then have to be packed back into the form that `RasterInfo` describes. Decoding the whole image up front would be simpler than tracking a row of tiles, but it defeats the purpose of reading a line at a time. `TIFFReadTile` into a one-tile buffer, followed by a copy into place, keeps the samples exactly as the file stores them.

The strip path keeps its current calls. The constructor branches just before it computes the scanline size: a tiled file goes to `SetUpTiles` and returns, while a stripped file goes on to the existing size check and the `scanline_` allocation. In `ReadRow`, a nonzero `tileLength_` selects the tile path. Both paths end in the same final loop, so the inversion for MINISWHITE applies to tiles without a second copy of that logic. A byte 0x00 from a MINISWHITE tile comes out as 0xFF, just as it does from a strip.

Take a bilevel MINISBLACK image of 1000 by 700 pixels in 256 by 256 tiles. Under the present lines, opening it throws the message about stripped files. With the new code, one output line is 125 bytes and one tile row is 32 bytes, so four tiles are read across the image, and their bytes land at offsets 0, 32, 64 and 96. The last tile contributes only 29 bytes, because the count is limited to what remains of the line.

The same image needs three rows of tiles. The first two supply 256 lines each and the third supplies the remaining 188, since the number of lines copied is the smaller of `tileLength_` and the image height less the first line. The padding that a tile carries past the right or bottom edge is never copied into the joined lines. For this file the tile buffer is 8192 bytes and the buffer of joined lines is 32000 bytes.

Bilevel data needs one extra check. The joining works on whole bytes, so a tile whose width is not a multiple of 8 would leave its neighbour starting in the middle of a byte. The format asks for tile widths that are multiples of 16, so a conforming file never reaches this case. Shifting bits across tiles to support files that break that rule isn't worth the code. I refuse them with "unsupported TIFF tile size". Gray and RGB tiles occupy whole bytes at any width, so the check does not apply to them.

Memory needs a limit, because the tile size is a number taken from the file and has no necessary relation to the image size. A single tile can be enormous even for a small image, and narrow but very long tiles can make the joined lines large even when each tile is modest. `kMaxTileRowBytes` therefore bounds the tile buffer and the buffer of joined lines separately, at 268435456 bytes each, and both are checked before either is allocated. The worst case is the two buffers together, plus whatever libtiff holds for itself.

That limit leaves room for real files. The widest image we accept is 131072 pixels, which in RGB is 393216 bytes per line. With tiles 512 lines long, the joined lines take 201326592 bytes and are accepted. With tiles 1024 lines long they would need 402653184 bytes, and the file is refused. Where a tile is longer than the image, I size the buffer by the image height, so a small image in one oversized tile isn't charged for lines that it doesn't have. The same limit also keeps the step from one tile to the next from wrapping around in 32 bits.

Failures in the middle of an image deserve some care. `next_` advances today even when a read fails, and I keep that. `bandEnd_`, the first line not yet decoded, moves only after every tile in the row has been read. If the third tile of four is damaged, `ReadRow` throws, and a caller that asks for another line makes the reader try the row of tiles again. It never receives lines that are half new and half left over from the previous row of tiles.

Reading past the last line should also fail on both paths. I pass the requested line itself to `TIFFReadTile`, and not the first line of its row of tiles, because libtiff checks the coordinates against the image size and refuses a line beyond the height. In the 700-line example, line 700 falls in the third row of tiles, whose first line is 512. Asking for 512 would succeed, and the copy into `row` would then use a line that was left over from the second row of tiles.

The choice between libtiff's last message and a fallback text already appears both in `Open` and in `ReadRow`, and the tile path needs it a third time. I move it into a small helper, `ErrorText`, that takes the path and the fallback. The messages for a file that can't be opened and for a scanline that can't be read keep their wording. The text for unsupported pixel formats does change: it loses the word "stripped", which would be false from now on. Stripped files with unsupported pixels get the new wording too.

RGB stored as separate planes stays refused, because `rgb` requires `PLANARCONFIG_CONTIG` for either layout. A one-sample gray file has a single plane whatever its planar tag says, so sample 0 is the right argument for it. Writing is a separate matter and keeps producing strips, and I reword the description at the top to say that reading handles both layouts while writing does not.

The most useful test writes the same pixels as strips and as tiles directly through libtiff and compares the lines from both files. It should cover bilevel, gray and RGB, with a width and a height that are not multiples of the tile size, and include a MINISWHITE case. Further cases should pin down a tile longer than the image, a bilevel tile width such as 20 that must be refused, a tile size above the limit, and a truncated file that throws `FileError` from `ReadRow`. Any existing test that expects a tiled file to be refused, or that matches the old message, has to be checked, since both of those change on purpose.

@@ -1,4 +1,5 @@
-// TIFF through libtiff, one scanline at a time: strips of 1-bit or 8-bit gray and 8-bit RGB.
+// TIFF through libtiff, 1-bit or 8-bit gray and 8-bit RGB: strips or tiles are read, strips are
+// written, one line at a time.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 // Drops libtiff's module name and keeps only the formatted message, truncated to the buffer; each
 // thread has its own copy.
 void OnTiffError(const char*, const char* format, va_list args) { std::vsnprintf(gTiffError, sizeof gTiffError, format, args); }
+
+// The message for a failed call: libtiff's last error if it gave one, otherwise `fallback`.
+std::string ErrorText(const std::string& path, const char* fallback) {
+  return path + ": " + (gTiffError[0] != '\0' ? gTiffError : fallback);
+}
 
 struct TiffCloser {
   void operator()(TIFF* t) const { TIFFClose(t); }
@@ -29,10 +35,16 @@
   TIFFSetWarningHandler(nullptr);
   gTiffError[0] = '\0';
   std::unique_ptr<TIFF, TiffCloser> t(TIFFOpen(path.c_str(), mode));
-  if (!t) throw FileError(path + ": " + (gTiffError[0] != '\0' ? gTiffError : "cannot open TIFF file"));
+  if (!t) throw FileError(ErrorText(path, "cannot open TIFF file"));
   return t;
 }
 
+// The most bytes held for one tile, and for the joined lines of one row of tiles. The tile size
+// comes from the file, so larger ones are refused before anything is allocated for them.
+constexpr uint64_t kMaxTileRowBytes = uint64_t{1} << 28;
+
+// Strips are read a scanline at a time. Of a tiled file, one row of tiles is decoded and joined
+// into whole lines, which are handed out until the next row of tiles is needed.
 class TiffReader : public RasterReader {
  public:
   explicit TiffReader(const std::string& path) : path_(path), tiff_(Open(path, "r")) {
@@ -50,10 +62,9 @@
     const bool gray = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE);
     const bool rgb = samples == 3 && photometric == PHOTOMETRIC_RGB && planar == PLANARCONFIG_CONTIG && bits == 8;
     // Accepted: one sample of 1 or 8 bits with either gray photometric, or three contiguous 8-bit
-    // RGB samples. Tiled files are refused because rows are read only through TIFFReadScanline,
-    // which reads strips.
-    if (TIFFIsTiled(tiff_.get()) || !(rgb || (gray && (bits == 1 || bits == 8)))) {
-      throw FileError(path + ": only stripped 1-bit or 8-bit gray and 8-bit RGB TIFF files are read");
+    // RGB samples, in strips or in tiles.
+    if (!(rgb || (gray && (bits == 1 || bits == 8)))) {
+      throw FileError(path + ": only 1-bit or 8-bit gray and 8-bit RGB TIFF files are read");
     }
     info_.width = width;
     info_.height = height;
@@ -68,6 +79,10 @@
       // dpi unchanged.
       info_.dpi = static_cast<uint32_t>(unit == RESUNIT_CENTIMETER ? res * 2.54f + 0.5f : res + 0.5f);
     }
+    if (TIFFIsTiled(tiff_.get())) {
+      SetUpTiles();
+      return;
+    }
     const tmsize_t line = TIFFScanlineSize(tiff_.get());
     // ReadRow copies RowBytes bytes out of this buffer, so a scanline shorter than that is
     // rejected here.
@@ -77,20 +92,80 @@
 
   void ReadRow(uint8_t* row) override {
     // Rows are requested in order from 0, and next_ advances even when a read fails.
-    if (TIFFReadScanline(tiff_.get(), scanline_.data(), next_++, 0) < 0) {
-      throw FileError(path_ + ": " + (gTiffError[0] != '\0' ? gTiffError : "damaged TIFF file"));
+    const uint32_t y = next_++;
+    const uint8_t* line = scanline_.data();
+    if (tileLength_ != 0) {
+      if (y >= bandEnd_) LoadBand(y);
+      line = &band_[size_t{y % tileLength_} * info_.RowBytes()];
+    } else if (TIFFReadScanline(tiff_.get(), scanline_.data(), y, 0) < 0) {
+      throw FileError(ErrorText(path_, "damaged TIFF file"));
     }
     // MINISWHITE data is inverted so 0 is dark, as in MINISBLACK, where a bilevel 1 is already
     // light, matching the library's lines.
-    for (size_t i = 0; i < info_.RowBytes(); ++i) row[i] = flip_ ? static_cast<uint8_t>(~scanline_[i]) : scanline_[i];
+    for (size_t i = 0; i < info_.RowBytes(); ++i) row[i] = flip_ ? static_cast<uint8_t>(~line[i]) : line[i];
   }
 
  private:
+  // Checks the tile size and allocates the buffers for one tile and for one row of tiles.
+  void SetUpTiles() {
+    uint32_t tileWidth = 0, tileLength = 0;
+    TIFFGetField(tiff_.get(), TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff_.get(), TIFFTAG_TILELENGTH, &tileLength);
+    const tmsize_t tileBytes = TIFFTileSize(tiff_.get());
+    const tmsize_t tileRowBytes = TIFFTileRowSize(tiff_.get());
+    if (tileWidth == 0 || tileLength == 0 || tileBytes <= 0 || tileRowBytes <= 0) {
+      throw FileError(path_ + ": damaged TIFF file");
+    }
+    // Tiles are joined by whole bytes, so a bilevel tile has to end on a byte boundary. The format
+    // asks for multiples of 16.
+    const bool aligned = info_.kind != PixelKind::kBilevel || tileWidth % 8 == 0;
+    // A tile may be longer than the image; only the image's own lines are kept.
+    const uint64_t bandBytes = uint64_t{std::min(tileLength, info_.height)} * info_.RowBytes();
+    if (!aligned || static_cast<uint64_t>(tileBytes) > kMaxTileRowBytes || bandBytes > kMaxTileRowBytes) {
+      throw FileError(path_ + ": unsupported TIFF tile size");
+    }
+    tileWidth_ = tileWidth;
+    tileLength_ = tileLength;
+    tileRowBytes_ = static_cast<size_t>(tileRowBytes);
+    tile_.resize(static_cast<size_t>(tileBytes));
+    band_.resize(static_cast<size_t>(bandBytes));
+  }
+
+  // Decodes the row of tiles that holds line `y` into band_. bandEnd_ moves only once every tile
+  // has been read, so the lines of a damaged row of tiles are never handed out.
+  void LoadBand(uint32_t y) {
+    const size_t rowBytes = info_.RowBytes();
+    const uint32_t first = y - y % tileLength_;
+    size_t offset = 0;
+    uint32_t rows = 0;
+    for (uint32_t x = 0; x < info_.width; x += tileWidth_) {
+      // Given `y` itself and not `first`, libtiff also refuses a line past the end of the image.
+      if (TIFFReadTile(tiff_.get(), tile_.data(), x, y, 0, 0) < 0) {
+        throw FileError(ErrorText(path_, "damaged TIFF file"));
+      }
+      // The padding of the last tiles, to the right and below, is left out.
+      rows = std::min(tileLength_, info_.height - first);
+      const size_t count = std::min(tileRowBytes_, rowBytes - offset);
+      for (uint32_t r = 0; r < rows; ++r) {
+        std::copy_n(tile_.data() + r * tileRowBytes_, count, band_.data() + r * rowBytes + offset);
+      }
+      offset += count;
+    }
+    bandEnd_ = first + rows;
+  }
+
   std::string path_;
   std::unique_ptr<TIFF, TiffCloser> tiff_;
   std::vector<uint8_t> scanline_;
   uint32_t next_ = 0;
   bool flip_ = false;  // 0 means white in the file
+  // For tiled files only; tileLength_ stays 0 for strips.
+  uint32_t tileWidth_ = 0;
+  uint32_t tileLength_ = 0;
+  size_t tileRowBytes_ = 0;
+  std::vector<uint8_t> tile_;  // one tile as decoded
+  std::vector<uint8_t> band_;  // the joined lines of one row of tiles
+  uint32_t bandEnd_ = 0;       // the first line not decoded yet
 };
 
 class TiffWriter : public RasterWriter {
